In `reference_fix`, the fields of a name block are worked out twice: once for the `ModelBlock` that goes into `blocks`, and again for the report lines. A correction to one can miss the other, and the expected report and the expected blocks would then disagree about the same input. Rework the walk so that each block is read once, and so that its report lines and its copy in the image follow from that one record. Keep the model plain and independent of the streaming pass. The report, image, result and blocks must stay exactly as they are for every input.

`reference_fix` produces the expected results that the tests and the fuzzer compare with the streaming pass, so its main virtue is that a reader can trust it at a glance. Today the body of the loop does three jobs at once: it decodes a block, prints its report lines and builds the image. The decoding and the printing are interleaved, and that is where the duplication comes from.

For a name block, the `ModelBlock` is first built with empty fields, then assigned again as a whole from eleven positional values. Right after that, the report lines call `at(8)`, `at(9)`, `at(10)` and the two address expressions a second time. The file name is likewise collected into `model.file_name` and then appended to the report by a second loop over the same eight positions. The checksum comparison also appears three times: once for the failure line and twice for the record.

Nothing is wrong in the values today, because both sets of expressions match. The risk lies in the next correction. If someone fixes an offset in the record but not in the printed line, `blocks` and `report` contradict each other, and a test that uses only one of them does not notice. The positional assignment makes this worse: `start_address` and `load_address` are both `unsigned`, so swapping them compiles without complaint.

I therefore make the `ModelBlock` the only place where a block's fields are decoded. The loop still constructs it with the offset, type, length, stored checksum and checksum verdict. For a name block it then fills in the remaining fields by name. A helper called `print_block` takes the finished record and prints every line for that block, and a second helper, `append_block`, copies the block into the image between its runs of 0x55.

I could remove the repetition by calling the decoder and the report functions that the `cassette` library already declares. That would defeat the purpose, since a model that shares code with the pass under test also shares its mistakes. The new helpers use only the record, its number, the input, the leader and gap counts and the small local functions that the model already has, so the model stays an independent second opinion.

The separate `number` counter can go as well. It is increased as soon as a sync byte is found, before the check that the whole block is there, so for a block cut short it counts something that is never reported. For whole blocks it always equals the number of records gathered so far. I push the record first and pass `run.blocks.size()` to `print_block`, so the first block still prints as 001. The conversion becomes `%03zu` to suit `std::size_t`, and it gives the same digits as `%03llu`.

Take a short name block with the bytes 3C 00 02 41 42 85, alone in the input, with a leader of 4 and a gap of 2. The sum 00 + 02 + 41 + 42 is 85 in hexadecimal, so the checksum is right. The present lines print type 00 and length 002, then a file name of AB followed by six zero bytes, then BASIC, two flags of 00 and two addresses of 0000. The new lines print the same text, because `at` still gives zero for positions at or past the length, and those zeros are now stored once and printed from the record. The image is 4 + 3 + 6 + 1 + 4 = 18 bytes both ways.

Now take the data block 3C 01 02 10 20 34 with the same counts. Its sum is 33 in hexadecimal and the stored byte is 34, so the present lines print "Block 001: Type 01 Length 002" followed by "Block 001: Fails checksum". Under the new lines `checksum_ok` is false in the record, and `print_block` prints the same two lines in the same order and returns, since the type is not 0. The image takes 3 + 6 + 1 = 10 bytes in both versions, with the wrong checksum copied unchanged.

The zero bytes in a file name need care. A `%s` conversion would stop at the first one, which is why the present code appends the name byte by byte. `file_name` is a `std::string` that always receives eight characters for a name block, so concatenating it keeps embedded zeros. I keep a comment there, because turning that line into a `print` call would look like an obvious simplification and would be wrong.

In the image part, the two conditional leader runs become one decision at the top of `append_block`: for any type other than 0, the local `leader` is set to 0. This relies on `append_leader` adding nothing for a count of 0, which has to hold already, because tests run the model with a leader of 0 today. The `gap + 1` run before the block and the single 0x55 after it stay unconditional. The copied range starts at `block.offset` and covers `4 + block.length` bytes, the same range as now.

The order of work inside one iteration changes slightly: the record is pushed before the report lines are printed, where it used to be pushed after them. No caller can observe this, since `ModelRun` is handed over only when the function returns. The opening comment does describe the old order, with reporting named before recording, so I reword it to say that the report comes from the record.

The existing comparisons with the streaming pass already cover the report and the image, and they should pass untouched. If I wanted one more check, it would be a name block shorter than its 15 bytes of fields, with different start and load addresses in a full-length neighbour, comparing `blocks` with literal values as well as with the printed lines. That pins down both the zero fill and the order of the two addresses. An input with a whole block followed by a cut one would confirm that the numbering and the record count still agree.

@@ -1,8 +1,8 @@
 /*
  * Rebuilds a tape image and its report in one walk over the input, as the expected result for the
- * streaming pass. Bytes outside a block are dropped; each whole block is reported, recorded as a
- * ModelBlock and copied between fresh runs of 0x55. A block cut short by the end of the input
- * stops the walk, and what was gathered before it is still returned.
+ * streaming pass. Bytes outside a block are dropped; each whole block is recorded as a ModelBlock,
+ * reported from that record and copied between fresh runs of 0x55. A block cut short by the end of
+ * the input stops the walk, and what was gathered before it is still returned.
  */
 #include "harness/reference_model.h"
 
@@ -27,6 +27,34 @@
   return file_type == 0 ? "BASIC" : file_type == 1 ? "DATA" : file_type == 2 ? "BINARY" : "UNKNOWN";
 }
 
+// Everything printed for a block comes from its record, so the report and the blocks agree.
+void print_block(std::string& report, std::size_t number, const ModelBlock& block) {
+  print(report, "Block %03zu: Type %02x Length %03u\n", number, block.type, block.length);
+  if (!block.checksum_ok) print(report, "Block %03zu: Fails checksum\n", number);
+  if (block.type != 0) return;
+  // Joined as a string, as a zero byte in the name would end a %s early.
+  report += "\tFilename: \"" + block.file_name + "\"\n";
+  print(report, "\tFiletype: %s\n", label(block.file_type));
+  print(report, "\tAscii flag: %02x\n", block.ascii_flag);
+  print(report, "\tGap flag  : %02x\n", block.gap_flag);
+  print(report, "\tStart Addr: %04x\n", block.start_address);
+  print(report, "\tLoad Addr : %04x\n", block.load_address);
+}
+
+// Copies the block, sync byte to checksum, between its runs; only a name block has leaders.
+void append_block(std::vector<std::uint8_t>& image, const std::vector<std::uint8_t>& input,
+                  const ModelBlock& block, long leader, long gap) {
+  if (block.type != 0) leader = 0;
+  append_leader(image, leader);
+  // One 0x55 precedes the block even with a gap of 0. With leader 512 and gap 8, a name block of
+  // length 15 takes 512 + 9 + 19 + 1 + 512 = 1053 bytes.
+  append_leader(image, gap + 1);
+  auto first = input.begin() + static_cast<std::ptrdiff_t>(block.offset);
+  image.insert(image.end(), first, first + static_cast<std::ptrdiff_t>(4 + block.length));
+  append_leader(image, 1);
+  append_leader(image, leader);
+}
+
 }  // namespace
 
 ModelRun reference_fix(const std::vector<std::uint8_t>& input, const ModelJob& job) {
@@ -36,14 +64,12 @@
   run.report += std::string("Fixing ") + job.input_name + " to " + job.output_name;
   print(run.report, " with %ld byte leader, %ld byte block gap\n", leader, gap);
 
-  unsigned long long number = 0;
   std::size_t i = 0;
   while (i < input.size()) {
     if (input[i] != 0x3C) {
       ++i;
       continue;
     }
-    ++number;
     // The first test guards the read of the length byte, the second asks for the checksum byte.
     // With the sync byte at 0 and length 2 the checksum is at index 5, so 6 bytes are needed.
     if (i + 2 >= input.size() || i + 3 + input[i + 2] >= input.size()) {
@@ -60,43 +86,19 @@
     // unchanged.
     for (unsigned k = 0; k < length; ++k) sum += data[k];
 
-    print(run.report, "Block %03llu: Type %02x Length %03u\n", number, type, length);
-    if (sum % 256 != stored) print(run.report, "Block %03llu: Fails checksum\n", number);
     ModelBlock model{i, type, length, stored, sum % 256 == stored, "", 0, 0, 0, 0, 0};
     if (type == 0) {
       auto at = [&](unsigned k) -> unsigned { return k < length ? data[k] : 0; };
       for (unsigned k = 0; k < 8; ++k) model.file_name += static_cast<char>(at(k));
-      model = {i,
-               type,
-               length,
-               stored,
-               sum % 256 == stored,
-               model.file_name,
-               at(8),
-               at(9),
-               at(10),
-               at(11) * 256 + at(12),
-               at(13) * 256 + at(14)};
-      run.report += "\tFilename: \"";
-      // Appended byte by byte, as a zero byte would end a %s early.
-      for (unsigned k = 0; k < 8; ++k) run.report += static_cast<char>(at(k));
-      run.report += "\"\n";
-      print(run.report, "\tFiletype: %s\n", label(at(8)));
-      print(run.report, "\tAscii flag: %02x\n", at(9));
-      print(run.report, "\tGap flag  : %02x\n", at(10));
-      print(run.report, "\tStart Addr: %04x\n", at(11) * 256 + at(12));
-      print(run.report, "\tLoad Addr : %04x\n", at(13) * 256 + at(14));
+      model.file_type = at(8);
+      model.ascii_flag = at(9);
+      model.gap_flag = at(10);
+      model.start_address = at(11) * 256 + at(12);
+      model.load_address = at(13) * 256 + at(14);
     }
     run.blocks.push_back(model);
-
-    if (type == 0) append_leader(run.image, leader);
-    // One 0x55 precedes the block even with a gap of 0. With leader 512 and gap 8, a name block of
-    // length 15 takes 512 + 9 + 19 + 1 + 512 = 1053 bytes.
-    append_leader(run.image, gap + 1);
-    run.image.insert(run.image.end(), input.begin() + static_cast<std::ptrdiff_t>(i),
-                     input.begin() + static_cast<std::ptrdiff_t>(i + 4 + length));
-    append_leader(run.image, 1);
-    if (type == 0) append_leader(run.image, leader);
+    print_block(run.report, run.blocks.size(), model);
+    append_block(run.image, input, model, leader, gap);
     // Jumping over the whole block keeps a 0x3C in its data from being taken for a sync byte.
     i += 4 + length;
   }
